The tests for names and captions cut to their place leave out several limits. Nothing checks a name that is just wider or just narrower than its label, a name that ends in "…" itself, or a name or caption that is cleared after being cut. The limit on a wrapped label's lines is tried only at two, no caption has two lines that are both too long, and no tip text contains written-out entities such as "&amp;lt;". A mistake at these limits would cut a text needlessly or show the player a wrong tip. Please cover these cases, keeping the present checks.

The checks here rest on one decision: does the text fit its place, and if not, what is shown and what does the tip say? `tip()` is empty when `shownText()` equals the whole text, and otherwise it is the whole text wrapped for the screen. The present checks sit comfortably on either side of that decision. The first `NameLabel` test goes from `kLong`, whose tip must hold the whole name, to "South", which must be shown whole. Those two values say little about the point where one result turns into the other.

For that point I want a place measured from the name itself. I take "Northern Marches", ask the label's own `fontMetrics()` for its advance, and give the label one pixel more, then one pixel less. If the advance is 110 pixels, the label is 111 pixels wide and must show the whole name with no tip. At 109 pixels it must show a start of the name followed by "…", with the whole name in the tip. With a fixed width, the same check would depend on which font the machine has.

I deliberately leave out a place exactly as wide as the name. `horizontalAdvance` gives an integer, while the text layout may work in fractions of a pixel. A name of 110.4 pixels would be reported as 110, and whether it counts as fitting in 110 would then depend on rounding. One pixel on either side is clear of that, so the check pins the behaviour and not the arithmetic of a particular font.

Two more values belong in the first test, because it already follows one label through successive texts. "South…" ends with the same character that marks a cut. If some code took a trailing "…" as the sign of a cut, the label would offer a tip for a name that is already in sight, yet "South" alone would still pass. The other value is the empty name. I set `kLong` again before clearing it, so that the label is in the cut state first, and `expectShownWhole` then demands an empty text, an empty shown text and an empty tip.

In the wrapped test each case now holds a text and a `cut` flag, and every label gets `setMostLines(2)`. The height check multiplies the line spacing by the same literal 2. A label that treated any non-zero limit as two lines would pass all three cases. So the number of lines has to become part of the case, and both the call and the height bound have to read it from there.

With `lines` in the case, the long name runs at one, two and three lines. Today its label may be at most two line spacings high, plus the margins. With the new values, the one-line case allows a single line spacing plus the margins, and the three-line case allows three. "North" at one line is added as a text that must not be cut under the tightest limit. The existing sentence about turn 4 and the `kLong` text stay at two lines, with the results they have now. Since the same long text now appears three times, the trace also names the number of lines, otherwise a failure would not say which case it came from.

I considered running every text at every limit in a nested loop. That would make the expected result depend on the font: the sentence "North you are ready to start turn 4" may or may not fit on one line of a window 300 pixels wide. An explicit number per case keeps to results that follow from the text being plainly short or plainly long.

For the button I add a caption in which both lines are too long. Each line must have its own "…", with a start and an end of that same line around it, so a cut that treats the caption as one long string does not pass. I compare each shown line with its own source line and do not fix how many characters survive, because that depends on the font and the button's frame. The same test then clears the caption and expects neither shown text nor tip, as for the label.

The `plainTip` loop has a subtler gap. Its text "<b>Tag</b> & <i>more</i>" does contain an ampersand, but a lone "&" between blanks reads as itself in HTML even when nobody escapes it. Suppose only "<" and ">" were escaped: that text would still read back correctly. The new text "&lt;b&gt; &amp; more" would come back as "<b> & more" and fail. With the ampersand escaped as well, it comes back exactly as written, which is what the loop's comment promises.

All of this stays within the tests. I expect the controls to meet these checks already, since each one restates what they promise: a cut only where the text does not fit, no more lines than allowed, and a tip that shows its characters. The one thing to confirm when running them is the pixel on the wide side, which assumes that the label keeps no spare room beside its text. That is probably so, because an unframed `QLabel` adds no indent of its own.

@@ -54,6 +54,31 @@
   expectWholeInTip(label->tip(), kLong, *label);
   label->setText("South");
   expectShownWhole(label, "South");
+  // A "…" of the name's own is no cut, and a cleared name leaves no tip.
+  const QString ownMark = QStringLiteral("South…");
+  label->setText(ownMark);
+  expectShownWhole(label, ownMark.toStdString());
+  label->setText(kLong);
+  label->setText("");
+  expectShownWhole(label, "");
+}
+
+// The cut starts where the name no longer fits: a place a pixel wider than
+// the name shows it whole, one a pixel narrower cuts it.
+TEST(NameLabel, ANameIsCutAsSoonAsItsPlaceIsNarrowerThanIt) {
+  const QString name = "Northern Marches";
+  for (const int spare : {1, -1}) {
+    SCOPED_TRACE(spare > 0 ? "a pixel wider" : "a pixel narrower");
+    QWidget window;
+    auto* label = new NameLabel(name, &window);
+    cutToWidth(label, label->fontMetrics().horizontalAdvance(name) + spare);
+    window.show();
+    QApplication::processEvents();
+    if (spare > 0)
+      expectShownWhole(label, name.toStdString());
+    else
+      expectShownCut(label, name.toStdString());
+  }
 }
 
 // Whoever sets the name, also through QLabel, and whatever changes after
@@ -147,23 +172,27 @@
   const QString name = QString("Grand Duchy of the Northern Marches and Isles ").repeated(6);
   struct Case {
     QString whole;
+    int lines;
     bool cut;
   };
   const Case cases[] = {
-      {"North you are ready to start turn 4", false},
-      {name + "you are ready to start turn 4", true},
-      {kLong + " you are ready to start turn 4", true},
+      {"North", 1, false},
+      {"North you are ready to start turn 4", 2, false},
+      {name + "you are ready to start turn 4", 1, true},
+      {name + "you are ready to start turn 4", 2, true},
+      {name + "you are ready to start turn 4", 3, true},
+      {kLong + " you are ready to start turn 4", 2, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.whole.toStdString());
+    SCOPED_TRACE(std::to_string(c.lines) + " lines: " + c.whole.toStdString());
     auto* label = new NameLabel(c.whole, nullptr);
     label->setWordWrap(true);
-    label->setMostLines(2);
+    label->setMostLines(c.lines);
     cutToWindowWidth(label);
     Across across(label);
     across.widen(300);
     const QString shown = label->shownText();
-    EXPECT_LE(label->height(), 2 * label->fontMetrics().lineSpacing() + 2 * label->margin());
+    EXPECT_LE(label->height(), c.lines * label->fontMetrics().lineSpacing() + 2 * label->margin());
     EXPECT_LE(label->fontMetrics().boundingRect(label->contentsRect(), Qt::TextWordWrap, shown).height(),
               label->contentsRect().height());
     EXPECT_EQ(label->text(), c.whole);
@@ -203,6 +232,31 @@
   EXPECT_EQ(button->tip(), "");
 }
 
+// Two lines too long are each cut in their own middle; a caption cleared
+// after leaves no text and no tip behind.
+TEST(CaptionButton, EachLineTooLongIsCutAndAClearedCaptionLeavesNoTip) {
+  auto* button = new CaptionButton(nullptr);
+  const QStringList whole = {"Save & go to " + QString(100, u'w'), "(mail it to " + QString(100, u'v') + ")"};
+  button->setCaption(whole.join(u'\n'));
+  Across across(button);
+  across.widen(300);
+  const QStringList lines = button->shownText().split(u'\n');
+  ASSERT_EQ(lines.size(), whole.size());
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].toStdString());
+    const qsizetype mark = lines[i].indexOf(u'…');
+    ASSERT_GT(mark, 0);
+    EXPECT_LT(mark + 1, lines[i].size()) << "the line's end stays in sight";
+    EXPECT_TRUE(whole[i].startsWith(lines[i].left(mark)));
+    EXPECT_TRUE(whole[i].endsWith(lines[i].mid(mark + 1)));
+  }
+  expectWholeInTip(button->tip(), button->text(), *button);
+
+  button->setCaption("");
+  EXPECT_EQ(button->shownText(), "");
+  EXPECT_EQ(button->tip(), "");
+}
+
 // Whoever sets the caption, also through QPushButton, and whatever changes
 // after (width, font), the button draws that caption cut to its place, with
 // its "&" as itself and no shortcut taken from it, and reads as the whole
@@ -257,7 +311,8 @@
 // was given, whatever markup or blanks it holds.
 TEST(CutToPlace, APlainTipReadsBackAsItsCharacters) {
   for (const QString text : {QStringLiteral("[M]ove"), QStringLiteral("<b>Tag</b> & <i>more</i>"),
-                             QStringLiteral("<img src=\"x.png\">"), QStringLiteral("two  blanks\n  then a line")}) {
+                             QStringLiteral("&lt;b&gt; &amp; more"), QStringLiteral("<img src=\"x.png\">"),
+                             QStringLiteral("two  blanks\n  then a line")}) {
     QTextDocument shown;
     shown.setHtml(plainTip(text));
     EXPECT_EQ(shown.toPlainText(), text);
